When a OneDrive test fails on the number or order of requests, the output gives the compared values but not the traffic behind them. Someone reading a build log has to rerun the test by hand to learn what the plug-in sent.

A failed test of either flavour should print the requests its emulator still holds in the journal, oldest first. Each request should show its method and path, and each PUT its Content-Range as well. If the journal cannot be read, the output should say why. Passing tests should print nothing extra, and the results of existing checks must not change.

The query helpers in this file read the emulator's journal, but what they learn goes only into the return value. `FragmentRanges` reduces each upload PUT to one string, and a test compares the resulting list with what it expects. When the comparison fails, GoogleTest prints the two lists and nothing about the other requests of the same test. The journal that would explain the difference is still in the emulator at that moment, and nobody asks for it.

Take the overload test that expects three times "bytes 0-4999/5000". Suppose the plug-in sends the fragment twice and then gives up. Under the present lines the output shows a list of two against a list of three. With the new lines it also shows a heading with the emulator's module and the number of entries, and then lines such as "PUT /upload/7, Content-Range: bytes 0-4999/5000". Any other request still in the journal, for example a GET between the two attempts, appears in its place in the sequence, which is usually the clue one needs.

The first alternative is to append the journal to the checks with `<<`, as several tests do with `log_.All()`. That has to be repeated at each check, and it is easily forgotten in a new one. The second alternative is a `TearDown` override in the fixture, but `OneDrive` declares none, so the header would have to change. A GoogleTest event listener needs neither: it is told about the end of each test and can ask whether that test failed. `EmulatorsOfBothFlavours` is a natural place to register it, because the test program's `main` already calls it to set up the emulators.

The listener has no access to the fixture, so it has to learn which emulator belongs to the test that just ended. Parsing the flavour out of the test's name would work today, but it would tie the output to `ParamName` and to the suffix GoogleTest builds from it. I prefer a file-local pointer, `runningFlavour`, which `SetUp` fills from `F()`. The listener takes the pointer with `std::exchange` and leaves null behind, so a later test that does not use this fixture cannot pick up a stale flavour.

The position of that assignment in `SetUp` matters. `ConnectorTest::SetUp` resets the emulator, so before that call the journal may still hold entries of the preceding test. I therefore set the pointer after the base class has finished. The price is that a test which fails inside the base `SetUp` by an exception prints no journal. That is acceptable, because such a test has not sent any requests of its own, and the entries might belong to another test.

Reading the journal is itself a request to the emulator process, and it can throw, most likely when the emulator has died and thereby caused the failure. As far as I know, GoogleTest does not guard its listeners against exceptions the way it guards test bodies, so an escaping one could end the whole run. The listener therefore catches `std::exception` and prints its `what()` text together with the module. The reader then learns that the emulator is unreachable, which is useful in itself, and the remaining tests still run.

The printed line needs the Content-Range in the same form that `FragmentRanges` reports, including "none" for a PUT without the header. I move that lookup into a small function, `ContentRange`, and let both places call it. `FragmentRanges` still adds one element per PUT to `kUploadUrl`: a request with the header yields its value, and one without it yields "none". The comparisons in the upload and overload tests therefore get the same lists as before.

I print only the method, the path and, for a PUT, the Content-Range. Dumping the whole JSON entry would be shorter to write, but it would bury the sequence under headers that are the same on almost every request. A PUT that is not a fragment, such as the upload of a small file in one request, shows "Content-Range: none". That is correct and also distinguishes it from a fragment. The range is left out for other methods, where it would be noise.

The output covers what the journal holds at the end of the test, not everything since its start. The shared fixture clears the journal after it has constructed the storage object, unless a test asks otherwise, and a test may clear it again. This is the right scope, because the helpers look at the same entries. The heading says that these are the requests in the journal and gives their number, so an empty journal prints 0 instead of looking like missing output.

An ordinary test cannot easily pin this down, since the behaviour only appears when a test fails. I would check it by temporarily breaking one expectation in each flavour and confirming that the output names `onedrive` for one and `onedrive_biz` for the other. A third trial with the emulator stopped in the middle of a test should print the reason and go on to the next test. The existing suites then need to pass without any journal text, which confirms that the listener returns early when `Failed()` is false.

@@ -2,11 +2,15 @@
  * Defines the two OneDrive flavours and the fixture methods that depend on them. A test's
  * parameter picks the flavour, which in turn selects the plug-in library and the emulator that was
  * started for it. The query helpers read that emulator's journal, so they report the requests that
- * really arrived.
+ * really arrived. When a test fails, a listener prints that journal, so the output shows the
+ * requests behind the failed check.
  */
 #include "OneDriveFixture.h"
 
+#include <exception>
+#include <iostream>
 #include <regex>
+#include <utility>
 
 #include "OxelLib/Strings.h"
 
@@ -31,7 +35,49 @@
                         "files.readwrite.all offline_access",
                         true};
 
+namespace {
+
+// The flavour of the test that is running, null outside the tests of this fixture. The listener
+// below needs it because it is not told about the fixture object.
+const Flavour* runningFlavour = nullptr;
+
+// The Content-Range of a journal entry, "none" for a request that came without the header.
+std::string ContentRange(const web::json::value& entry) {
+    const auto& headers = entry.at("headers");
+    return headers.has_field("Content-Range") ? headers.at("Content-Range").as_string() : "none";
+}
+
+// One journal entry as a line of failure output.
+std::string Describe(const web::json::value& entry) {
+    const std::string method = entry.at("method").as_string();
+    std::string line = method + " " + entry.at("path").as_string();
+    if (method == "PUT") line += ", Content-Range: " + ContentRange(entry);
+    return line;
+}
+
+// Prints what the emulator's journal holds at the end of a failed test, oldest first.
+class JournalOnFailure final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const Flavour* flavour = std::exchange(runningFlavour, nullptr);
+        if (flavour == nullptr || !info.result()->Failed()) return;
+        // The emulator may be what failed; the reason is printed then and the other tests go on.
+        try {
+            const web::json::value journal = testsupport::StartedEmulator(flavour->module).journal();
+            std::cout << "Requests in the journal of " << flavour->module << ": " << journal.size() << "\n";
+            for (const auto& entry : journal.as_array()) std::cout << "  " << Describe(entry) << "\n";
+        } catch (const std::exception& error) {
+            std::cout << "Cannot read the journal of " << flavour->module << ": " << error.what() << "\n";
+        }
+        std::cout << std::flush;
+    }
+};
+
+}  // namespace
+
 ::testing::Environment* EmulatorsOfBothFlavours() {
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new JournalOnFailure);
     return testsupport::EmulatorEnvironment(
         {{kPersonal.module, kPersonal.originVariable}, {kBusiness.module, kBusiness.originVariable}}, kPauseScale);
 }
@@ -49,6 +95,8 @@
 void OneDrive::SetUp() {
     // The base class prepares the test first; the staging folder is then entered into the link.
     ConnectorTest::SetUp();
+    // Only now, after the emulator's reset, is the journal free of the preceding test's requests.
+    runningFlavour = &F();
     link_.Set(L"WSTempPath", OxelLib::strings::UTF8toWstr(staging_.path()));
 }
 
@@ -71,12 +119,9 @@
 
 std::vector<std::string> OneDrive::FragmentRanges() const {
     std::vector<std::string> ranges;
-    for (const auto& put : Requests("PUT", kUploadUrl)) {
-        const auto& headers = put.at("headers");
-        // A PUT without the header still adds an entry, so the list keeps one element per request
-        // and the gap shows up in a comparison.
-        ranges.push_back(headers.has_field("Content-Range") ? headers.at("Content-Range").as_string() : "none");
-    }
+    // A PUT without the header still adds an entry, so the list keeps one element per request and
+    // the gap shows up in a comparison.
+    for (const auto& put : Requests("PUT", kUploadUrl)) ranges.push_back(ContentRange(put));
     return ranges;
 }
 
